A monitor name too long for `szDevice` is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. `DescribeMonitor` should shorten such a name between characters, so that whoever prints it gets valid text.

`DescribeMonitor` copies the smaller of `monitor.name.size()` and `CCHDEVICENAME - 1` bytes into `szDevice`, then writes the terminator. `CCHDEVICENAME` is 32, so at most 31 bytes of the name survive. The present comment calls them characters, but the limit counts bytes. The two differ as soon as a name holds anything outside ASCII. Connector names such as "DP-1" never meet the problem, but a descriptive or virtual output name could. The backends probably deliver such names in UTF-8, as they do window titles.

Take a name of 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. It is 32 bytes long, so today 31 bytes are copied and `szDevice` ends in a lone 0xC3. With the new rule, the byte at the cut, index 31, is the continuation byte 0xA9, so the cut moves back one byte and the 30 letters remain. For "DP-1" the cut is 4, which is the end of the string. Reading a `std::string` at its own size gives '\0', which is not a continuation byte, so all 4 bytes are copied as before, with no separate case for short names.

I put the rule in a small helper in the anonymous namespace, because finding a character boundary is a separate matter from filling `MONITORINFO`. Dropping every trailing non-ASCII byte would be simpler, but it would also remove complete characters that fit. Stepping back over continuation bytes without a limit would be wrong too: a name that is not UTF-8 could then shrink to nothing. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes, and if no character start turns up, I keep the plain byte cut.

A test should pin down the 32-byte name above and a name of 31 ASCII letters followed by "é", which must keep all 31 letters. It should also cover a long ASCII name, which is still cut to 31 bytes, and a long run of continuation bytes, which must not come back empty. The terminator always fits, since the helper never returns more than the room it is given.

@@ -53,6 +53,18 @@
     return best < monitors.size() ? HandleOf(best) : nullptr;
 }
 
+// How many bytes of a name to keep so that they fit in the room and split no UTF-8 character.
+std::size_t WholeCharacters(const std::string& name, std::size_t room)
+{
+    const std::size_t cut = std::min(name.size(), room);
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to where the
+    // character starts, three bytes at most. At the name's end the byte read is the terminator.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back)
+        if ((static_cast<unsigned char>(name[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    return cut; // not UTF-8: no character to keep whole
+}
+
 } // namespace
 
 HMONITOR ChooseMonitor(const std::vector<Monitor>& monitors, POINT point, DWORD flags)
@@ -84,8 +96,9 @@
     info->dwFlags = monitor.primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize >= sizeof(MONITORINFOEXA)) {
         char* name = static_cast<MONITORINFOEXA*>(info)->szDevice;
-        // The name is cut to CCHDEVICENAME - 1 characters so that the terminator fits.
-        const std::size_t length = std::min(monitor.name.size(), static_cast<std::size_t>(CCHDEVICENAME - 1));
+        // The name is cut between characters, to at most CCHDEVICENAME - 1 bytes so that the
+        // terminator fits.
+        const std::size_t length = WholeCharacters(monitor.name, CCHDEVICENAME - 1);
         std::memcpy(name, monitor.name.data(), length);
         name[length] = '\0';
     }
